When a stage is set up, the stage's cat material and treasure box art reach just one cat and one box, even if the scene has several active ones. Any further active cat or box keeps the look it was authored with and does not match the stage. All active cats and boxes should receive the stage art, while the stage manager keeps tracking the same single cat and box as today.

StageInitCatAndBox looks up the cat with FindUnderRoots, which returns the first match in root order, stores it in m_pCatCtrl and calls StageInit on that one object. The treasure box goes through the same steps with m_pTreBoxCtrl. The search answers two questions at once: which object the manager refers to, and which objects receive the art. One object is right for the first question, because the member is a single reference. For the second it is too few, since nothing in the scene format limits a stage to one cat. The stage manager's root classification even accepts any root name beginning with "Cat", so several cat roots are a reasonable layout.

Take two roots, Cat_A and Cat_B, each holding an active cat, with Cat_A first. Under the present lines m_pCatCtrl refers to the cat in Cat_A, and only that cat gets art->CatMaterial. The cat in Cat_B never has StageInit called from here. With the new lines both cats get the material, and m_pCatCtrl still refers to the one in Cat_A. If neither cat is active, the list is empty, m_pCatCtrl is empty and StageInit is not called, which is also what happens now.

I add a helper beside FindUnderRoots that gathers all matches instead of stopping at the first. It visits the roots in the same order and relies on FindAllInSubtree, which uses the same top-down walk as FindInSubtree. The front of its list is therefore the object that FindUnderRoots returns for the same flag, so a single search can supply both the reference and the objects to initialise. Keeping the FindUnderRoots call and adding a second search for the remaining objects would walk the trees twice as far as the first match and need a check to avoid initialising the first one again.

I leave the inactive rule alone. The present comment states that an inactive cat or box gets no StageInit, and passing false to the new helper keeps that true. Turning the two members into lists would be a much larger change, because other code probably steps and pauses the cat through m_pCatCtrl; only the handing out of art needs to widen. The box manager's textures are also unaffected, since SetTexture is called once on the hub's manager and does not depend on how many boxes the stage has. The comments above and inside the function speak of one cat and one box, so they have to be reworded.

A test should build two roots with an active cat in each, run the load, and check that the meshes of both cats carry the stage material while m_pCatCtrl is the cat of the earlier root. The same check is worth making for two boxes, using four key materials and the lock-open sprite. A further case with an inactive cat in the first root and an active one in the second should show that the active one becomes the reference and the inactive one keeps its own material.

@@ -23,6 +23,19 @@
     if (T* t = r ? r->FindInSubtree<T>(includeInactive) : nullptr) return t;
   }
   return nullptr;
+}
+
+// Every T under the roots: root after root in list order, each subtree from the top down. The
+// first entry is thus the one FindUnderRoots gives for the same flag. Null roots are skipped.
+template <typename T>
+std::vector<T*> FindAllUnderRoots(const std::vector<engine::Node*>& roots, bool includeInactive) {
+  std::vector<T*> out;
+  for (engine::Node* r : roots) {
+    if (!r) continue;
+    const std::vector<T*> found = r->FindAllInSubtree<T>(includeInactive);
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
 }
 
 // Null for a negative index or one past the end: with four entries, 3 gives the last, while 4 and
@@ -55,19 +68,23 @@
   RarePigmentArriveRatio = 5.0f;
 }
 
-// Hands the stage's art to its cat and treasure box. The holder is created here too if it is still
-// absent, so `art` can be read without a check even when this runs before OnStart.
+// Hands the stage's art to all its active cats and treasure boxes. The holder is created here too
+// if it is still absent, so `art` can be read without a check even when this runs before OnStart.
 void M::StageInitCatAndBox(bool bIsFieldStage) {
   const std::vector<engine::Node*> roots = GetRootObjs();
   if (!StageCommonInfo) StageCommonInfo = node()->Add<scr_03_96_StageInfoCtrl>();
   const scr_03_96_StageInfoCtrl* art = StageCommonInfo.Get();
   if (bIsFieldStage) scr_10_03_HintController::NowQuestion_Number_Init();
   // Unlike the sprite list in OnStart, inactive objects are not searched here: a cat or box that
-  // is inactive now leaves its reference empty and gets no StageInit.
-  m_pCatCtrl = FindUnderRoots<scr_03_00_FieldCmn_CatCtrl>(roots, false);
-  if (scr_03_00_FieldCmn_CatCtrl* cat = m_pCatCtrl.Get()) cat->StageInit(art->CatMaterial);
-  m_pTreBoxCtrl = FindUnderRoots<scr_03_00_FieldCmn_TreBoxCtrl>(roots, false);
-  if (scr_03_00_FieldCmn_TreBoxCtrl* box = m_pTreBoxCtrl.Get()) {
+  // is inactive now gets no StageInit. The references take the first active one of each kind and
+  // are empty when there is none; any further ones only get the art.
+  const std::vector<scr_03_00_FieldCmn_CatCtrl*> cats = FindAllUnderRoots<scr_03_00_FieldCmn_CatCtrl>(roots, false);
+  m_pCatCtrl = cats.empty() ? nullptr : cats.front();
+  for (scr_03_00_FieldCmn_CatCtrl* cat : cats) cat->StageInit(art->CatMaterial);
+  const std::vector<scr_03_00_FieldCmn_TreBoxCtrl*> boxes =
+      FindAllUnderRoots<scr_03_00_FieldCmn_TreBoxCtrl>(roots, false);
+  m_pTreBoxCtrl = boxes.empty() ? nullptr : boxes.front();
+  for (scr_03_00_FieldCmn_TreBoxCtrl* box : boxes) {
     box->StageInit(art->TresureBoxMaterialList, art->TresureBoxLockOpenSprite);
   }
   // The box manager belongs to the hub, not to this stage, so a stage that is not a field stage
